Let BYTES take a K, M or G after the number, in either case, for binary units, so that `64M` means 64 MiB. Today `64M` is quietly read as 64, and a size that is not a number at all is read as 0, so a speed figure could be taken on a nearly empty file. A size that cannot be read should be refused with a message and exit code 2.

The size argument goes straight through `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, nothing notices where the parsing stopped. `64M` therefore gives a `target` of 64, `1.5G` gives 1 and `abc` gives 0, none of them with a complaint. The tool makes input for speed figures, where sizes in megabytes are the natural thing to type, so a silently tiny target is an easy mistake and produces a misleading measurement.

I put the parsing into a small helper, `ParseBytes`, which keeps `strtoull` but looks at the end pointer. One optional letter chooses a shift of 10, 20 or 30, and after it the string must end. Powers of two suit a file size, and the header comment says so. A separate unit argument would be worse, because SEED and KIND are positional and follow BYTES, so existing command lines would shift. Plain digits give the same number as before: `1000000` stays 1000000, while `64M` becomes 67108864 instead of 64.

Refusing leftovers belongs with the suffix. Once `64M` is accepted, people will also try `64MB` or `1.5G`, and reading those as some smaller number would be the same trap again. Both now fail, the first because of the trailing `B` and the second because parsing stops at the point. An empty argument fails because no digits are consumed. A minus sign needs its own check, since `strtoull` accepts `-5` and wraps it to a huge unsigned value. Leading blanks and a plus sign still pass, as `strtoull` allows them, and 0 remains a valid size.

The shift can overflow, so the value is compared with `UINT64_MAX >> shift` first. For `G` the largest accepted number is 17179869183, and `17179869184G` is refused rather than wrapping to 0. A plain number too large for 64 bits still saturates as it does today, because with a shift of 0 the comparison can never fail. I leave that alone, since nobody sensibly asks for such a file. With a suffix, the saturated value exceeds the limit and is refused.

The check comes directly after the argument count check and returns the same code, 2, so a bad size should be caught before the output file is opened; a test should confirm that an existing OUT keeps its contents. The usage text also changes to show the suffix. Tests should pin down that `1k` and `1K` both mean 1024, that `64M` with a given seed and kind writes the same file as `67108864`, and that `64MB`, `abc`, `-5` and `17179869184G` each exit with 2. Any script that relies on trailing characters other than a single K, M or G (either case) being ignored will now get an error, which I think is right, because the size it gets today is not the one it spells out.

@@ -3,6 +3,8 @@
 // Prints what it wrote (bytes, lines, numbers) as key=value lines.
 //
 //   make_command_file OUT BYTES [SEED [KIND]]
+//     BYTES a whole number, alone or with K, M or G (either case) right after it for
+//          units of 2^10, 2^20 or 2^30 bytes, as in 64M;
 //     KIND plain (the default): the generator's lines;
 //          edges: a third of the lines are those around which the line rules and the lg,
 //            ly and cn repetition matter (lines over 255 bytes, a CR alone, lone LFs,
@@ -32,14 +34,38 @@
   return lines;
 }
 
+// Reads BYTES into *bytes; false if it is not a number with at most one unit letter after
+// it, or if the unit takes it past 64 bits.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value round.
+  if (end == text || std::strchr(text, '-')) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (UINT64_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT BYTES [SEED [plain|edges|ctrlz|overflow]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT BYTES[K|M|G] [SEED [plain|edges|ctrlz|overflow]]\n", argv[0]);
     return 2;
   }
-  const uint64_t target = std::strtoull(argv[2], nullptr, 10);
+  uint64_t target = 0;
+  if (!ParseBytes(argv[2], &target)) {
+    std::fprintf(stderr, "%s: not a size (a whole number, with K, M or G after it if wanted)\n", argv[2]);
+    return 2;
+  }
   bench::Generator g{bench::Random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240229u}, {}, 0};
   const std::string kind = argc > 4 ? argv[4] : "plain";
   const bool edges = kind != "plain";
